Filling a sorted TStringList with strings that already arrive in ascending byte order pays for a full binary search on each add, and switching sorting on re-sorts the whole list even when it is already in order or only its last few entries are not. Make both cases cheaper, since ordered input is common and lists can be long. Returned indexes, duplicate handling and the order of equal strings must stay as they are.

AddObject has a cheap path only for unsorted lists, where it appends and returns the last index. As soon as sorted_ is set, each add goes through Find, which binary-searches for the insertion point. When input arrives in ascending order, that point is always the end, so the search repeatedly works out something that a look at the last entry would already tell. SetSorted has a similar weakness: on the switch from unsorted to sorted it runs std::stable_sort over all entries without using any order they already have.

For AddObject I let the append path also take a sorted list that is empty or whose last entry is strictly less than the new text. Take a sorted list holding "a" and "c", and add "d". Today Find searches and gives index 2, and the entry goes in there. With the new condition, the single comparison "c" < "d" leads straight to the append, and Count() - 1 is again 2. With a thousand entries, one comparison replaces about ten. An add that belongs further forward pays one extra comparison before its search, which I accept.

The comparison has to be strict. If the text equals the last entry, Find must still run, because a dupAccept duplicate goes in before the equal entries and the other policies need to see the match. Text greater than the last entry cannot be a duplicate, so skipping the policy there is safe. This relies on the entries being in byte order whenever sorted_ is set, which the binary search already needs. Unsorted lists, such as the one the log code appends to and rewrites with SetStrings, still leave the condition at its first test.

For SetSorted, a plain std::is_sorted check would help only a list that is entirely in order. A list that is sorted, switched off, given a few appends and switched on again would still be sorted in full. So I use std::is_sorted_until to find where the ordered run at the front ends, stable-sort only what follows, and merge the two parts with std::inplace_merge. For "a", "c", "e", "b", "c" the run ends at index 3, only "b" and "c" are sorted, and the merge gives "a", "b", "c", "c", "e". A list already in order stops after one linear pass. Badly ordered input gains nothing and pays for a short scan and a merge, which is small beside the sort. The merge is stable and puts equal entries of the front run first, so the "c" from index 1 stays ahead of the one from index 4, just as today.

Tests should pin the index returned when adding greater, equal and smaller text under each duplicates policy, including the first add to an empty sorted list. For SetSorted they should give equal strings different object values and check their order when the duplicates lie on both sides of the end of the ordered run. The opening comment says a sorted list always searches before inserting, so it needs the append exception as well.

@@ -1,6 +1,7 @@
 /*
  * Entries are kept in a vector. An unsorted list appends and searches linearly; a sorted one
- * binary-searches in byte order and inserts at the place found. Find and IndexOf call each other
+ * binary-searches in byte order and inserts at the place found, except that text greater than
+ * the last entry is appended without a search. Find and IndexOf call each other
  * only across the sorted flag, so neither recurses: an unsorted Find uses IndexOf, and a sorted
  * IndexOf uses Find.
  */
@@ -34,7 +35,10 @@
 void TStringList::SetObjects(int32_t index, intptr_t object) { entries_[CheckedIndex(index)].Object = object; }
 
 int32_t TStringList::AddObject(std::string text, intptr_t object) {
-  if (!sorted_) {
+  // In a sorted list, text greater than the last entry is no duplicate and belongs at the end, so
+  // input that arrives in byte order needs one comparison and no search. Text equal to the last
+  // entry still goes through Find, for the duplicates policy.
+  if (!sorted_ || entries_.empty() || entries_.back().Text < text) {
     entries_.push_back({std::move(text), object});
     return Count() - 1;
   }
@@ -84,10 +88,15 @@
 
 void TStringList::SetSorted(bool sorted) {
   if (sorted && !sorted_) {
-    // stable_sort keeps equal strings in their earlier relative order; turning sorting off leaves
-    // the order as it is.
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const Entry& a, const Entry& b) { return a.Text < b.Text; });
+    const auto by_text = [](const Entry& a, const Entry& b) { return a.Text < b.Text; };
+    // Only the entries after the ordered run at the front are sorted, then merged with that run.
+    // A list already in byte order costs one pass. Turning sorting off leaves the order as it is.
+    const auto tail = std::is_sorted_until(entries_.begin(), entries_.end(), by_text);
+    if (tail != entries_.end()) {
+      // Both steps are stable, so equal strings keep their earlier relative order.
+      std::stable_sort(tail, entries_.end(), by_text);
+      std::inplace_merge(entries_.begin(), tail, entries_.end(), by_text);
+    }
   }
   sorted_ = sorted;
 }
